The state panel tests go from an error with a detail line straight to the content. A screen that retries goes from error to loading instead, and may fail again, perhaps with no detail line. We want tests that leftovers of an error do not survive into a shorter error or into loading, and that REINTENTAR still works when the load restarts from the click itself.

The last steps of the state table are an error with the heading "No se pudo leer la copia local" and the detail "La copia local no respondió en 8 segundos.", followed directly by the content state. The cases run in order on one panel, so the order decides which transitions are checked. Here the error hands over only to content, where the message gives way to the wrapped widget. Text or a button left behind by the error would therefore go unnoticed at this point. The click test stops at `retry.count()` being 1: it proves that the signal is emitted, but not what the panel looks like once somebody acts on it.

That matters because `StatePanel` reuses the same heading, detail and retry widgets for its messages, and `showError` has an optional `detail`. Suppose `showError` set the detail label only when it was given a detail. With the present order, the detailed error is followed by content and the table has no reason to complain. With an "error without detail" row right after it, the expected detail is "", while `detail()` would still return "La copia local no respondió en 8 segundos.", so the row fails. Likewise, a "loading after error" row expects the spinner without an icon, a retry button or a heading, so a retry button that stayed visible would be caught.

I put these two rows in the existing table rather than in separate tests, because the table already relies on running its cases in sequence, and its columns express exactly what I want to state. Their position is deliberate: the short error must come directly after the detailed one, and loading must come after an error. Content stays last, so the comment saying that the panel ends on content remains true.

The table calls the show methods from outside, so it cannot cover a load that restarts inside the click. For that I want a separate test in which `retryRequested` is connected to `showLoading()`. The button is then hidden while its own click is still being delivered, which is how a screen would probably wire it. Running two rounds pins down that the button works again after a retry that fails too: the spy must read 1 after the first click and 2 after the second. Each round starts from an error with a detail, so loading also has to clear a detail line, which the table row does not exercise because the error before it has none. Finally, `showContent()` must bring the content back and hide the spinner.

I leave `showLoading` with a text alone. The header does not say whether that text ends up in `heading()` or `detail()`, so an expectation about it would be a guess. The new checks rest on `showLoading()` without arguments, on the documented default of `showError`, and on object names that the fixture's `visible()` helper probably already looks up elsewhere. No production code has to change.

@@ -67,6 +67,12 @@
          },
          StatePanel::State::Error, false, false, true, true, "No se pudo leer la copia local",
          "La copia local no respondió en 8 segundos."},
+        // The detail of the error before this one must not linger.
+        {"error without detail", [&] { panel->showError(QStringLiteral("No se pudo leer la copia local")); },
+         StatePanel::State::Error, false, false, true, true, "No se pudo leer la copia local", ""},
+        // The step a retry takes: nothing of the error stays behind.
+        {"loading after error", [&] { panel->showLoading(); }, StatePanel::State::Loading, false, true, false, false,
+         "", ""},
         {"content", [&] { panel->showContent(); }, StatePanel::State::Content, true, false, false, false, "", ""},
     };
     // The cases run in order on the same panel, so each state is checked after switching from the
@@ -114,6 +120,33 @@
     EXPECT_EQ(retry.count(), 1);
 }
 
+TEST_F(StatePanelTest, RetryGoesThroughLoadingAndCanBeRepeated)
+{
+    // The load starts again inside the click, which hides the very button being clicked.
+    QObject::connect(panel, &StatePanel::retryRequested, panel, [this] { panel->showLoading(); });
+    QSignalSpy retry(panel, &StatePanel::retryRequested);
+    // The second attempt shows that the button still works after a retry that failed too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        panel->showError(QStringLiteral("No se pudo leer la copia local"),
+                         QStringLiteral("La copia local no respondió en 8 segundos."));
+        settle();
+        ASSERT_TRUE(visible("retry"));
+        QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(retry.count(), attempt);
+        EXPECT_EQ(panel->state(), StatePanel::State::Loading);
+        EXPECT_TRUE(visible("progressSpinner"));
+        EXPECT_FALSE(visible("retry"));
+        EXPECT_EQ(panel->heading(), QString());
+        EXPECT_EQ(panel->detail(), QString());
+    }
+    panel->showContent();
+    settle();
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_FALSE(visible("progressSpinner"));
+}
+
 TEST_F(StatePanelTest, NewContentTakesThePlaceOfTheOld)
 {
     // A QPointer becomes null once its widget is deleted, so old.isNull() shows that setContent
